Navigation with a view transition does more work than it needs to. When several pushes or pops with a transition overlap, the run loop wakes once for each of them, though only the last wake-up lets the held image requests go again. Finding the screen below a controller also searches the stack from the bottom, while the controller asked about is usually near the top. Overlapping transitions should cost one wake-up, and a lookup near the top should be short. Requests must still come back 0.7 s after the newest transition.

`runWithTransition` counts running transitions in `gTransitions` and gives the run loop a delayed call for each one. Each call decrements the counter, and only the call that brings it to zero resumes `RequestQueue`. When transitions overlap, every earlier call therefore fires just to decrement an integer. That is more than a wasted decrement, because the run loop runs its turn hook, meant for layout and display, after every turn in which something ran. A call with nothing to do can therefore cause an extra pass while a curl is still on screen, which is when spare main-thread time matters most.

The counter is only needed because the earlier calls are left in place. Every transition waits the same `kTransitionDuration`, so the call scheduled last is also the last one due. I can keep the id that `performAfter` returns, cancel that call when a newer transition schedules its own, and resume unconditionally when the surviving call fires. Leaving the first call alone and extending a stored deadline would avoid the cancel, but the call would then have to fire early and reschedule itself, which brings back the wake-up I want to avoid.

Take transitions that start at 0, 0.2 and 0.4 s, with changes that take no clock time. Today calls fire at 0.7, 0.9 and 1.1 s; the counter goes from 3 to 2 to 1 to 0, and requests resume at 1.1 s. With a single pending call, the ones due at 0.7 and 0.9 s are cancelled and only the one at 1.1 s fires, so requests resume at the same moment. A lone transition behaves as before, with one call after 0.7 s.

The order of steps matters in two places. The cancel happens after `change()`, next to the scheduling, so if a controller starts another transition from inside the change, the outer one replaces the inner one's call and the later due time wins. Inside the call, the id is cleared before `setSuspended(false)`, because resuming may hand over pictures whose callbacks start a new transition, and that transition's id must not be wiped afterwards. There is also a small difference if `change()` throws: today the count stays one too high and an earlier call can no longer resume the queue, whereas now an earlier pending call still does.

The registered reset has to follow the state. It now forgets the id instead of zeroing a count, and it does not cancel anything itself, because a reset must not reach into other objects and the run loop's own reset drops the call. I hold the id in an optional, so I need not assume that zero is never a valid id.

`previousViewController` walks up from index 1, yet the photo screen asks about itself, and a screen asking that is probably at or near the top. With a stack of A, B, C, D and a question about D, the present loop compares B, C and D before it returns C; walking down finds D on the first comparison and returns the same C. For the root A, both directions make three comparisons and return none, and an empty stack never enters the loop. The answers would differ only if one controller stood on the stack twice above the root, which probably never happens but is worth checking.

A test should start two transitions a fraction of a second apart, check that the queue is still suspended 0.7 s after the first, and check that it has resumed 0.7 s after the second. Counting the run loop's pending delayed calls would pin down the saving, though the animation probably schedules timers of its own, so such a check has to tell them apart. For the lookup, a stack of three or more should be asked about its top, a middle screen and its root.

@@ -1,4 +1,7 @@
 #include "platform/toolkit/NavigationUtilities.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/base/ResetRegistry.h"
 #include "platform/base/RunLoop.h"
@@ -7,29 +10,36 @@
 namespace platform::toolkit {
 
 namespace {
-// Holds the requests back until the last running transition has ended.
-int gTransitions = 0;
-// The run loop's reset drops the delayed calls that would count it down.
+// The pending call that lets the requests go again; none while no transition
+// runs. A newer transition replaces it, so that overlapping ones wake the run
+// loop once and not once each.
+std::optional<std::uint64_t> gResumeCall;
+// The run loop's reset drops the call itself; only its id is forgotten here.
 [[maybe_unused]] const bool kReset =
-    base::ResetRegistry::add(base::ResetLayer::Toolkit, "navigation transitions", [] { gTransitions = 0; });
+    base::ResetRegistry::add(base::ResetLayer::Toolkit, "navigation transitions", [] { gResumeCall.reset(); });
+
+// Every transition lasts equally long, so the newest is the last to end.
+void resumeRequestsAfterTransition() {
+    auto& loop = base::RunLoop::main();
+    if (gResumeCall) loop.cancelPerform(*gResumeCall);
+    // On the clock rather than at the animation's end, so that requests come
+    // back even when animations are off.
+    gResumeCall = loop.performAfter(kTransitionDuration, [] {
+        // First, since a picture handed over may start the next transition.
+        gResumeCall.reset();
+        RequestQueue::main().setSuspended(false);
+    });
+}
 
 template <typename Change>
 void runWithTransition(ui::NavigationController& navigation, ui::ViewAnimationTransition transition, Change change) {
-    ++gTransitions;
     RequestQueue::main().setSuspended(true);
     ui::View::beginAnimations("navigationTransition");
     ui::View::setAnimationDuration(kTransitionDuration);
     ui::View::setAnimationTransitionForView(transition, *navigation.view());
     change();
     ui::View::commitAnimations();
-    // On the clock rather than at the animation's end, so that requests come
-    // back even when animations are off.
-    base::RunLoop::main().performAfter(kTransitionDuration, [] {
-        if (--gTransitions <= 0) {
-            gTransitions = 0;
-            RequestQueue::main().setSuspended(false);
-        }
-    });
+    resumeRequestsAfterTransition();
 }
 }  // namespace
 
@@ -37,8 +47,9 @@
     auto nav = controller.navigationController();
     if (!nav) return nullptr;
     auto& stack = nav->viewControllers();
-    for (size_t i = 1; i < stack.size(); ++i)
-        if (stack[i].get() == &controller) return stack[i - 1];
+    // From the top down: the screen that asks is mostly the top one.
+    for (size_t i = stack.size(); i > 1; --i)
+        if (stack[i - 1].get() == &controller) return stack[i - 2];
     return nullptr;
 }
 
